On routes where neighbouring points are less than 200 units apart, a parade float aims past the end of the coming leg instead of round the corner after it. It then snaps to a new heading when it reaches the next point. The float should look 200 units ahead along the route itself, so it turns smoothly through short legs. Headings on routes with long legs should stay as they are.

The aim in Drive is meant to lie kLookAhead, or 200 units, in front of the travel point. When the next point is nearer than that, the present code puts the remaining kLookAhead - D along the leg from the next point to the one after it. It normalises that leg and never compares the remainder with the leg's length. If the leg is shorter than the remainder, the aim runs straight on past the point where the route turns. Once the next point is passed, the calculation starts from the following leg and the aim jumps sideways. Since the float faces the aim, its heading jumps too.

Take a next point at (0, 0, 0), followed by points at (0, 0, 80) and (300, 0, 80), with the travel point at (0, 0, -10). D is 10 and 190 units remain, so the present aim is (0, 0, 190), which is 110 beyond the corner, and the float faces straight along z. When the travel point stands on (0, 0, 0) and heads for (0, 0, 80), D is 80 and the aim becomes (120, 0, 80), a heading about 56 degrees away. If I walk the route instead, the first case uses 80 units on the short leg and 110 on the next. The aim is then (110, 0, 80), already about 51 degrees round, and it moves smoothly on to (120, 0, 80).

So I keep the remainder in a variable and go leg by leg until a leg is longer than what is left. Clamping the aim to the end of the leg would be simpler, but the float would then look less than 200 units ahead and the aim would still jump when a point is passed. When the first leg is longer than the remainder, the arithmetic is the same as now: with D = 150 the aim still lies 50 along that leg. Coincident points need no special treatment, because a leg of length zero uses up nothing, and the division only happens when the length exceeds a positive remainder.

The walk needs a limit, since a loop whose points all coincide would never use up the distance. One circuit, m_nPoints legs, is enough. If the whole loop is shorter than the remainder, the aim ends on the next point, which is a sensible thing to face. A loop exactly 200 round brings the aim back to the travel point, so the existing fallback to the last reached point's rotation applies there. The comment on that fallback has to mention this case. Such a small loop is probably of no use for a parade float.

A test should pin the aim or the resulting heading for the example above just before and just after the next point is passed, and check that the two nearly agree. It should also cover a long leg with D = 150, a coincident pair of points, and a route whose points all coincide, where Drive must return. The saved fields keep their names and layout, although the last rotation and position hold different values on routes with short legs.

@@ -209,27 +209,40 @@
     m_nNextPoint = (m_nNextPoint + 1) % std::uint32_t(m_nPoints);
     D = toward(d);
   }
-  // 4. The aim: 200 ahead, or into the next leg when the point is nearer.
+  // 4. The aim: 200 ahead along the route, through as many legs as that takes.
   ZVec3 aim;
   ZVec3::AddScaled(aim, m_vTravelPosition, d, kLookAhead);
   if (m_nPoints > 1 && D < kLookAhead) {
     // With D = 150 the aim lies 50 along the leg beyond the next point, so the turn begins before
-    // the point is reached. On a two-point loop that leg leads straight back.
-    const ZVec3& next = m_aRoute[m_nNextPoint % std::uint32_t(m_nPoints)].pos;
-    const ZVec3& after = m_aRoute[(m_nNextPoint + 1) % std::uint32_t(m_nPoints)].pos;
-    ZVec3 leg;
-    ZVec3::Sub(leg, after, next);
-    const float length = ZVec3::Length(leg);
-    if (length > 0.0f) ZVec3::Scale(leg, 1.0f / length);
-    ZVec3::AddScaled(aim, next, leg, kLookAhead - D);
+    // the point is reached. On a two-point loop that leg leads straight back. A leg shorter than
+    // what is left is used up whole and the rest goes into the one after it, so the aim does not
+    // jump when a point is passed. One circuit at most: on a loop shorter than what is left the
+    // aim is the next point.
+    float left = kLookAhead - D;
+    std::uint32_t from = m_nNextPoint % std::uint32_t(m_nPoints);
+    aim = m_aRoute[from].pos;
+    for (int i = 0; i < m_nPoints && left > 0.0f; ++i) {
+      const std::uint32_t to = (from + 1) % std::uint32_t(m_nPoints);
+      ZVec3 leg;
+      ZVec3::Sub(leg, m_aRoute[to].pos, m_aRoute[from].pos);
+      const float length = ZVec3::Length(leg);
+      if (left < length) {
+        ZVec3::Scale(leg, 1.0f / length);
+        ZVec3::AddScaled(aim, m_aRoute[from].pos, leg, left);
+        break;
+      }
+      left -= length;
+      aim = m_aRoute[to].pos;
+      from = to;
+    }
   }
   // 5. Facing the aim; the float placed so that its "Center" follows the travel point.
   ZVec3 facing;
   ZVec3::Sub(facing, aim, m_vTravelPosition);
   ZMat3 rotation = m_mTravelRotation;
   // The rotation of the last point reached stands in when the aim falls on the travel point. That
-  // happens without route points, and on a two-point loop with D = 100, where going 100 back from
-  // the next point ends at the travel point.
+  // happens without route points, on a two-point loop with D = 100, where going 100 back from the
+  // next point ends at the travel point, and on a loop 200 round, where the aim comes full circle.
   if (ZVec3::Length(facing) > 1e-3f) ZMat3::SetFromDirection(rotation, &facing, nullptr);
   m_mPreviousRotation = m_mLastRotation;
   m_vPreviousPosition = m_vLastPosition;
